Make the accessible text of a spin edit describe the line as it is displayed. With an edit mask, character count, text and character rectangles leave out the mask's blanks, while the cursor and selection count them, so a screen reader reads the wrong characters. Character rectangles also ignore right and centred alignment, and a point on the right half of a character gives the next offset. Reversed ranges should read the characters they select, offsets outside the line should be brought into it, and a negative range end should mean the line's end. The accessible value stays as it is.

The text interface hands out offsets from two different strings. `characterCount`, `text(Start, End)` and `characterRect` all work on `spin()->text()`, while `cursorPosition`, `setCursorPosition`, `setSelection` and `offsetAtPoint` pass straight through to `QLineEdit`, which counts in the line it displays. Without an input mask the two strings have the same length, so nothing shows. With a mask, `QLineEdit::text()` drops the blank characters and the displayed line keeps them, so the two kinds of offset drift apart after the first blank.

This case is real in the program, because `TGridMaskSpinEdit` derives from `TAsgSpinEdit` and sets an input mask through `SetEditMask`. The factory wraps any `TAsgSpinEdit`, so a masked spin edit gets this same interface.

Take the mask `99:99:99;_` with the line showing `1_:30:00`. `text()` gives `1:30:00`, so `characterCount` answers 7 while the cursor at the end of the line stands at 8. The minutes occupy offsets 3 to 5 of the displayed line, and selecting 3 to 5 highlights `30`, but `text(3, 5)` returns `0:`. Reading from the displayed line, the count is 8 and `text(3, 5)` returns `30`.

I considered translating in the other direction, so that cursor and selection offsets are converted to positions in the stripped text. That needs the mask to be parsed here to know which characters are blanks, and a blank position would then have no offset of its own. `displayText()` already is the string that the cursor counts in, so a small `line()` helper over it is simpler and follows what `QLineEdit` does. For an ordinary line without a mask it returns the same characters as `text()`.

The value must not follow this. `text(QAccessible::Value)` returns `spin()->text()`, and that is right for a value: it is what the edit yields, not how the mask pads it. I leave it alone and put a comment there, because the difference between the two calls would otherwise look like an oversight.

The second problem is how ranges are read. `text(Start, End)` calls `mid(Start, End - Start)`, and `QString::mid` takes any negative length to mean "through to the end". `setSelection` passes the same difference to `QLineEdit::setSelection`, where a negative length selects backwards from the start. One pair of offsets therefore means two different things.

With the line `12345`, `setSelection(0, 4, 1)` selects `234`, but `text(4, 1)` evaluates `mid(4, -3)` and returns `5`. I want `text` to return the characters that the selection would cover, so it takes the smaller offset as the start and the absolute difference as the length, which gives `234`. In `setSelection` I keep the direction, with `Start` as the anchor and `End` as the cursor, because sorting the pair there would move the cursor to the other end of a backwards selection.

A negative `End` needs a decision of its own. Today `text(2, -1)` on `12345` returns `345`, by way of the same `mid` rule, and reading to the end of the line is a useful meaning that a caller may rely on. I keep it and make it explicit in `boundedEnd`, then use the same helper in `setSelection` and `scrollToSubstring`. This changes `setSelection(0, 2, -1)`, which now selects `12` and will select `345`, in line with what `text` reads for the same pair. It also makes `text(-1, -1)` the whole line instead of an empty string, since a negative `Start` is simply the start.

Offsets past the line are handled unevenly as well. `QLineEdit` ignores a cursor position beyond its length, so `setCursorPosition(9)` on `12345` leaves the cursor where it was, and it refuses a selection whose start is out of range. Bringing the offset into the line first puts the cursor at 5 in that example. A negative cursor position still goes to 0, as it does now. `attributes` reports its empty run at the bounded offset for the same reason, and for an offset inside the line its answer is unchanged.

`characterRect` has a further fault besides the string it measures. It starts from `area.left()` whatever the edit's alignment is, so in a right-aligned spin edit the rectangles lie at the left, away from the digits. I work out the free width once and add all of it for right alignment or half of it for centred alignment. For a left-aligned edit the start remains `area.left()`. An offset outside the line still gives an empty rectangle, because there is no character to describe, so I do not bound the offset there.

I keep the existing assumption that a line is short and not scrolled. When the line is wider than the area the free width is clamped to zero, and the rectangles start at the left as before. The scroll position is not part of the public `QLineEdit` interface, and deriving it from the padded cursor rectangle would tie this code to style details. `QLineEdit` also keeps a small inner margin, so aligned rectangles may probably differ from the painted glyphs by a few pixels, which is close enough to point at a character.

`offsetAtPoint` then has to agree with those rectangles. `cursorPositionAt` returns the nearest position between characters, so a point in the right half of character 2 gives 3, although `characterRect(2)` contains it. Checking whether the preceding character's rectangle contains the point settles this, and the answer becomes 2. A point on no character, for example to the right of the last one, keeps the nearest cursor position. This check also benefits from the alignment handling, since a rectangle in the wrong place would not contain the point.

Tests should pin the masked line first: count 8, `text(3, 5)` equal to `30`, and a selection of 3 to 5 that reads back the same string. On a plain `12345` they should cover `text(4, 1)`, `text(2, -1)`, the backwards selection with its cursor at 1, and a cursor position of 9 landing at 5. For geometry, the safest checks compare results with each other: a point near the right edge of `characterRect(2)` gives 2, and a short right-aligned line has its first rectangle further right than the same line aligned left.

All of this stays inside the interface class, and `SpinEditAccessible` keeps its signature. The grid's accessibility code returns the result of that factory directly, so it needs no change. The helpers keep no state and ask the widget each time, so a mask or an alignment that is set later takes effect on the next query.

@@ -3,7 +3,9 @@
  * SpinEditAccessible wraps an object only when it is a TAsgSpinEdit and gives null for anything
  * else. The interface keeps no state: each query reads the widget, and each change is made on it.
  * Integer and float spin types report and accept numbers, while other spin types report their text
- * as the value and ignore value writes.
+ * as the value and ignore value writes. The text interface describes the line as displayed: its
+ * offsets count the blanks of an edit mask, as the cursor and the selection do, and an offset
+ * outside the line is brought into it, except that no character rectangle is given there.
  */
 #include "grid/spinaccessible.h"
 
@@ -26,6 +28,8 @@
 
     QString text(QAccessible::Text T) const override
     {
+        // The value is what the edit yields, without the blanks of an edit mask; only the text
+        // interface below works on the displayed line.
         return T == QAccessible::Value ? spin()->text() : QAccessibleWidget::text(T);
     }
     QAccessible::State state() const override
@@ -109,7 +113,15 @@
         return QAccessibleWidget::keyBindingsForAction(Name);
     }
 
-    // ---- text: the edit's line
+    // ---- text: the edit's line as displayed
+    // The line that the offsets count in. With an edit mask text() leaves out the blanks, while
+    // the edit's cursor and selection count them; displayText() keeps them.
+    QString line() const { return spin()->displayText(); }
+    // Offset brought into the line: one before it becomes the start, one past it the end.
+    int bounded(int Offset) const { return qBound(0, Offset, characterCount()); }
+    // The same for the end of a range, where a negative End stands for the end of the line.
+    int boundedEnd(int End) const { return End < 0 ? characterCount() : bounded(End); }
+
     void selection(int Index, int* Start, int* End) const override
     {
         *Start = *End = 0;
@@ -125,39 +137,64 @@
         if (Index == 0)
             spin()->deselect();
     }
-    // The index is ignored, and End − Start is passed as the length: Start 1 and End 4 select
-    // three characters.
-    void setSelection(int, int Start, int End) override { spin()->setSelection(Start, End - Start); }
+    // The index is ignored. Start is the anchor and End the cursor: Start 1 and End 4 select
+    // three characters, and Start 4 and End 1 select the same three backwards.
+    void setSelection(int, int Start, int End) override
+    {
+        const int anchor = bounded(Start);
+        spin()->setSelection(anchor, boundedEnd(End) - anchor);
+    }
     int cursorPosition() const override { return spin()->cursorPosition(); }
-    void setCursorPosition(int Position) override { spin()->setCursorPosition(Position); }
-    QString text(int Start, int End) const override { return spin()->text().mid(Start, End - Start); }
-    int characterCount() const override { return static_cast<int>(spin()->text().size()); }
-    // The left edge is the text area's left plus the width of the text before Offset, and the
-    // width is that one character's advance. The rectangle is then mapped to screen coordinates;
-    // an offset outside the text gives an empty rectangle.
+    // Bounded here because QLineEdit ignores a position past the line.
+    void setCursorPosition(int Position) override { spin()->setCursorPosition(bounded(Position)); }
+    // The characters between the two offsets in either order, the same ones that setSelection
+    // selects. A negative length must not reach mid(), which would read on to the end.
+    QString text(int Start, int End) const override
+    {
+        const int from = bounded(Start);
+        const int to = boundedEnd(End);
+        return line().mid(qMin(from, to), qAbs(to - from));
+    }
+    int characterCount() const override { return static_cast<int>(line().size()); }
+    // The left edge is the start of the displayed line plus the width of the characters before
+    // Offset, and the width is that one character's advance. The rectangle is then mapped to
+    // screen coordinates; an offset outside the line gives an empty rectangle.
     QRect characterRect(int Offset) const override
     {
-        // Measured from the left of the edit's text area (the line is short and not scrolled).
         const QFontMetrics m(spin()->font());
-        const QString t = spin()->text();
+        const QString t = line();
         if (Offset < 0 || Offset >= t.size())
             return {};
         const QRect area = spin()->EditRect();
-        const QRect r(area.left() + m.horizontalAdvance(t.left(Offset)), area.top(),
+        // The line starts where the edit's alignment puts it within the text area. One wider than
+        // the area is measured from the left (the line is short and not scrolled).
+        const int slack = qMax(0, area.width() - m.horizontalAdvance(t));
+        int left = area.left();
+        if (spin()->alignment() & Qt::AlignRight)
+            left += slack;
+        else if (spin()->alignment() & Qt::AlignHCenter)
+            left += slack / 2;
+        const QRect r(left + m.horizontalAdvance(t.left(Offset)), area.top(),
                       m.horizontalAdvance(t.at(Offset)), area.height());
         return QRect(spin()->mapToGlobal(r.topLeft()), r.size());
     }
+    // The character under the point, in agreement with characterRect. cursorPositionAt gives the
+    // nearest position between characters, which for the right half of a character is the one
+    // after it. A point on no character keeps that nearest position.
     int offsetAtPoint(const QPoint& Point) const override
     {
-        return spin()->cursorPositionAt(spin()->mapFromGlobal(Point));
-    }
-    // Scrolling only moves the cursor to End.
-    void scrollToSubstring(int, int End) override { spin()->setCursorPosition(End); }
-    // No text attributes are kept, so the run is empty at Offset.
+        const int position = spin()->cursorPositionAt(spin()->mapFromGlobal(Point));
+        if (position > 0 && characterRect(position - 1).contains(Point))
+            return position - 1;
+        return position;
+    }
+    // Scrolling only moves the cursor to End, or to the end of the line for a negative End.
+    void scrollToSubstring(int, int End) override { spin()->setCursorPosition(boundedEnd(End)); }
+    // No text attributes are kept, so the run is empty at Offset, brought into the line.
     QString attributes(int Offset, int* Start, int* End) const override
     {
-        *Start = Offset;
-        *End = Offset;
+        *Start = bounded(Offset);
+        *End = *Start;
         return {};
     }
 };
